Make the selected clip follow edits to audio clips as it does for layer clips. Today a newly added audio clip is not selected, so the selection stays on whatever was selected before. Removing the selected audio clip, or the track that holds it, leaves the selection naming a clip that no longer exists.

A new audio clip should become the selected clip, and the selection should clear when an audio edit takes the selected clip away. Likewise, removing the selected clip on a locked layer, where the clip stays, should no longer deselect it.

The selected clip is one piece of state shared by the whole timeline, and it holds a clip id or nothing. The timeline panel removes a clip by a bare id through `removeAnyClip`, which accepts audio clips as well as layer clips, so an audio clip id is probably a normal thing to find in the selection. The audio operations, however, do not take part in keeping that state correct.

Three operations show this. `addAudioClip` stores the new clip through `updateAudioTrack` and returns its id without touching the selection. `removeAudioClip` stores the track without the clip and stops there. `removeAudioTrack` drops the track, and with it the clips it holds, and also stops there. The layer counterpart `removeClip` does end by looking at the selection, so the audio side simply lacks that step.

Take a track with audio clips "a" and "b", where "a" is selected. With the present code, `removeAudioClip` leaves the track with "b" alone, while the selection still reads "a". A later command that acts on the selected clip then looks for something that does not exist. With the new code the same call leaves "b" in the track and nothing selected. If "b" is the selected clip when "a" goes, "b" stays selected.

The condition in `removeClip` has a weakness of its own. It compares the selection with the id it was asked to remove, not with what happened to the scene. A locked layer's clips are never written, so removing the selected clip "c" from a locked layer keeps "c" in place, yet the present comparison still matches and clears the selection. Copying that comparison into the audio functions would spread a rule that answers the wrong question.

So I want the rule to rest on the scene: the selection is cleared when the selected clip was in the scene before the operation and is in no layer or audio track afterwards. `dropRemovedSelection` takes the scene from before, reads the current one from the container and makes that test. It relies on a small search, `holdsClip`, which goes through the clips of the layers and of the audio tracks. Both live in the anonymous namespace as free functions, because the class interface does not need to grow for this.

The check on the earlier scene matters too. Without it, any audio operation that runs the check would clear a selection that already named an unknown clip for some unrelated reason, and that is a side effect I don't want from trimming an audio clip. There is one small consequence in `removeClip`: asking it to remove an id that its layer does not hold no longer clears a selection with that id. Since nothing was removed, that is the more accurate result.

For audio, `updateAudioTrack` is the best place for the check. `removeAudioClip` already goes through it, and callers also hand it tracks with a rebuilt clip list, so a selected clip that disappears that way is handled as well. An alternative is to put the check into `removeAudioClip` directly, but that would miss those callers. `removeAudioTrack` writes the track list itself, so it needs its own call. Both functions keep the earlier scene in a local `ScenePtr`, which keeps it alive while the notifier replaces it.

Moves and trims of audio clips probably pass through `updateAudioTrack` on every drag step, so I considered the cost. The check reads the selection, returns at once when nothing is selected, and otherwise does at most two short searches. A drag keeps the clip's id, so the second search finds the clip and the selection stays untouched. The history key is passed on exactly as before, so the merging of drag steps does not change.

In `addAudioClip`, selecting the new id unconditionally would be simpler, but `setAudioTracks` can refuse a list that holds a number that is not finite, and then the clip is never stored. Selecting its id anyway would create the very stale selection I am trying to avoid. I therefore look for the id in the current scene first and select it if it is there. With clip "c" selected on a layer, adding an audio clip leaves "c" selected under the present code; under the new code the selection becomes the id that `addAudioClip` returns.

That last result is a change callers will notice, and it is intended. The sheet that adds audio gets the same return value as today, and the clip's position, name and length are computed as before. What differs is that the new clip can be acted on straight away, which matches the rule for layer clips that a new clip becomes the selected one.

The order of the writes stays as it is in `removeClip` today: first the scene, then the selection. Listeners of the scene may therefore briefly see the old selection while the scene changes, as they already can for layer clips. Reversing the order would mean clearing the selection before knowing whether the scene accepted the removal. The selection is not part of the undo history as far as I know, so undoing a removal probably brings the clip back unselected; I leave that alone.

Tests should pin the outcomes through the selection provider. Adding an audio clip selects the returned id. Removing the selected audio clip clears the selection, and removing another clip does not. Removing a track clears the selection when the selected clip was on it and keeps a clip selected on another track. Passing `updateAudioTrack` a track without the selected clip clears it too. For layers, removing the selected clip still clears it on an unlocked layer, while on a locked layer both the clip and the selection remain. One further case should move a selected audio clip and check that it is still selected.

@@ -3,7 +3,9 @@
  * scene, copies the list concerned, changes the copy and hands it to SceneNotifier: layer clips
  * through setClips, audio clips through updateAudioTrack, markers through setMarkers. Scene
  * objects are shared, so they are replaced by changed copies and not altered in place. Moves and
- * trims take a delta against the stored clip, and clamp it before anything is stored.
+ * trims take a delta against the stored clip, and clamp it before anything is stored. A new clip,
+ * on a layer or on an audio track, becomes the selected clip, and an edit made here that takes the
+ * selected clip out of the scene clears the selection.
  */
 #include "TimelineEditor.h"
 
@@ -63,6 +65,24 @@
     std::vector<P> result = list;
     std::replace_if(result.begin(), result.end(), [&](const P& item) { return item->id == replacement->id; }, replacement);
     return result;
+}
+
+// Whether a layer or an audio track of the scene holds a clip with the id.
+bool holdsClip(const Scene& scene, const QString& id) {
+    const auto holds = [&](const auto& owner) { return firstWithId(owner->clips, id) != nullptr; };
+    return std::any_of(scene.mappings.begin(), scene.mappings.end(), holds) ||
+           std::any_of(scene.audioTracks.begin(), scene.audioTracks.end(), holds);
+}
+
+// Clears the selection when it names a clip of `before` that the current scene no longer has. The
+// scenes are compared, and not the ids an edit was asked to remove, because a locked layer or a
+// refused list keeps its clips. A selection that `before` did not hold either is left alone.
+void dropRemovedSelection(state::Container& container, const Scene& before) {
+    const std::optional<QString> selected = container.read(selectedClipProvider);
+    if (!selected || !holdsClip(before, *selected)) return;
+    const ScenePtr current = container.read(sceneProvider);
+    if (holdsClip(*current, *selected)) return;
+    container.notifier(selectedClipProvider).set(std::nullopt);
 }
 
 std::vector<MarkerPtr> sortedByTime(std::vector<MarkerPtr> markers) {
@@ -210,11 +230,13 @@
 }
 
 void TimelineEditor::removeClip(const QString& layerId, const QString& clipId) {
-    const QuadMappingPtr layer = scene()->mappingById(layerId);
+    const ScenePtr before = scene();
+    const QuadMappingPtr layer = before->mappingById(layerId);
     if (!layer) return;
     setClips(layerId, withoutId(layer->clips, clipId));
-    // A different selected clip stays selected.
-    if (container_.read(selectedClipProvider) == clipId) selectClip(std::nullopt);
+    // A different selected clip stays selected, and so does the clip itself when the layer is
+    // locked, since it is still there.
+    dropRemovedSelection(container_, *before);
 }
 
 void TimelineEditor::removeAnyClip(const QString& clipId) {
@@ -256,11 +278,18 @@
 // track is not finite, and the edit is then dropped.
 void TimelineEditor::updateAudioTrack(const AudioTrackPtr& audio, std::optional<QString> key) {
     if (!audio) return;
-    notifier().setAudioTracks(replacingId(scene()->audioTracks, audio), std::move(key));
+    const ScenePtr before = scene();
+    notifier().setAudioTracks(replacingId(before->audioTracks, audio), std::move(key));
+    // The new track may lack a clip that the stored one had. Moves and trims keep the ids, so a
+    // dragged clip stays selected.
+    dropRemovedSelection(container_, *before);
 }
 
 void TimelineEditor::removeAudioTrack(const QString& trackId) {
-    notifier().setAudioTracks(withoutId(scene()->audioTracks, trackId));
+    const ScenePtr before = scene();
+    notifier().setAudioTracks(withoutId(before->audioTracks, trackId));
+    // The track's clips go with it, and the selected one may be among them.
+    dropRemovedSelection(container_, *before);
 }
 
 QString TimelineEditor::addAudioClip(const QString& trackId, Duration length, const QString& name, const QString& path,
@@ -274,6 +303,9 @@
     std::vector<AudioClipPtr> clips = audio->clips;
     clips.push_back(AudioClip::make({.id = id, .name = name, .start = at, .length = length, .path = path}));
     updateAudioTrack(audio->copyWith({.clips = sortedByStart(std::move(clips))}));
+    // Selected like a new layer clip, unless the list was refused and the clip is not in the
+    // scene.
+    if (holdsClip(*scene(), id)) selectClip(id);
     return id;
 }
 
@@ -328,6 +360,7 @@
 
 void TimelineEditor::removeAudioClip(const QString& trackId, const QString& clipId) {
     const AudioTrackPtr audio = requireTrack(trackId);
+    // updateAudioTrack also clears the selection when it named this clip.
     updateAudioTrack(audio->copyWith({.clips = withoutId(audio->clips, clipId)}));
 }
 
